The code that builds the shape's rows and the find text of a cell repeats its assembly steps. The server, group and "(other)" rows each get their server copied in and are appended by separate statements, so a new row kind that misses one of them would silently carry the wrong server. The rule that one blank separates find terms is also written out twice. Please simplify this so that each of these steps is stated in one place. Rows, their order and labels, and every find text must stay exactly as they are today.

RowOf makes only part of a row. It sets the kind, the counts and the label in counts.domain, and it leaves the server to its caller. The group rows, the "(other)" row and the server row therefore each follow the call with row.server = server and a push_back of the moved row. The total row is the exception: it is pushed straight from the RowOf result and keeps the empty server of a fresh ShapeRow.

The weakness is that nothing in RowOf's signature mentions the server. A caller that omits the assignment still compiles and still produces a row that looks right, because the label is correct. The mistake shows only in the find text: a server row takes its text from r.server, and an empty name there asks for the jobs of no server. The three copies are correct today, but the helper does nothing to keep them so.

The find text has a smaller version of the same problem. AgeLimits puts a blank before "newer:" when its own text is not empty, and ShapeFindText puts a blank before the age limits when the row's text is not empty. Both are the same rule, that terms are separated by one blank, written once for each string that happens to be under construction.

For the rows I replace RowOf with a helper, AddRow, that takes the destination vector and the server, appends the finished row and returns a reference to it. The server becomes a required argument, so the total row has to state its empty server too. I considered keeping RowOf and only adding a server parameter, but each caller would then still have to append the row itself. I also considered a default for the server, and I reject it because a forgotten server would compile again. The group text stays outside the argument list, since only the group rows have one; they set it through the returned reference.

Returning a reference into a vector needs care, because the next append may move the elements. The only caller that uses the reference is the group loop, which assigns row.group at once and lets the reference go out of scope before the next iteration. I state that limit in the helper's comment. The server passed in is a key of the servers map or a temporary, never a string inside the rows vector, so growing the vector cannot invalidate it.

The order of moves in the group loop also matters. The label is computed from g.text as an argument, g.counts is moved into a separate by-value parameter, and g.text is moved into row.group only after the call returns. This is the same sequence as at present, so the comment above the call stays true. An empty group still gets kNoDomain and the label from EmptyGroupLabel, while its row.group stays empty.

For the find text I let both places append to one string. A small function, AddTerm, adds a term after one blank unless the text is still empty, and the age limits are appended through it directly to the row's text. ShapeFindText then no longer needs an early return for the whole row: it appends the limits when bucket is at least 0 and returns the text in either case. Returning a separate limits string and joining it afterwards would also work, but it would keep two strings and two joins for what is one list of terms.

Take the row of group x.example under server mx1.example, whose own text is "server:mx1.example domain:x.example", in bucket 1. At present AgeLimits builds "older:299s newer:600s" with its own blank, and ShapeFindText adds another blank in front of it. With the new code the same string grows by " older:299s" and then by " newer:600s". Both ways give "server:mx1.example domain:x.example older:299s newer:600s", and with bucket -1 both give the row's text alone.

The total row is the case where the text starts empty. In bucket 0 there is no lower limit, so "newer:300s" is the first term and gets no leading blank, both now and afterwards. In the last bucket only the "older:" term is added, so there is no trailing blank either. As a whole row the total still gives an empty string rather than nullopt, because the string is returned untouched. The low and high calculations stay as they are.

The functions that callers use, ShapeOfJobs, ShapeOfGrid and ShapeFindText, keep their signatures, so nothing else has to change. The existing tests already compare find texts for server rows, group rows and single cells. They should pin down the total row in its first and last bucket, a group under a server in a middle bucket, and the server field of an "(other)" row, which has no find text that would reveal a wrong value.

@@ -35,12 +35,16 @@
   return a.text < b.text;
 }
 
-// The label is written into counts.domain and replaces any domain the counts carried.
-ShapeRow RowOf(ShapeRowKind kind, batch::SummaryRow counts, std::string label) {
-  ShapeRow row;
+// Appends a row to `rows` and returns it, so that a group row can set its group; the reference
+// holds only until the next row is added. The label is written into counts.domain and replaces any
+// domain the counts carried. `server` is the server's group text, "" for the total row.
+ShapeRow& AddRow(std::vector<ShapeRow>& rows, ShapeRowKind kind, batch::SummaryRow counts,
+                 std::string label, const std::string& server) {
+  ShapeRow& row = rows.emplace_back();
   row.kind = kind;
   row.counts = std::move(counts);
   row.counts.domain = std::move(label);
+  row.server = server;
   return row;
 }
 
@@ -60,37 +64,35 @@
     // stays "" for ShapeFindText. The label is built from g.text before g.text is moved into
     // row.group.
     const bool empty = g.text.empty();
-    ShapeRow row = RowOf(empty ? ShapeRowKind::kNoDomain : ShapeRowKind::kDomain,
-                         std::move(g.counts),
-                         indent + (empty ? std::string(EmptyGroupLabel(shape.by)) : g.text));
+    ShapeRow& row = AddRow(rows, empty ? ShapeRowKind::kNoDomain : ShapeRowKind::kDomain,
+                           std::move(g.counts),
+                           indent + (empty ? std::string(EmptyGroupLabel(shape.by)) : g.text),
+                           server);
     row.group = std::move(g.text);
-    row.server = server;
-    rows.push_back(std::move(row));
   }
   // No "(other)" row when every group was kept, and none for a server with no groups.
   if (kept == groups.size()) return;
   batch::SummaryRow other;
   for (std::size_t i = kept; i < groups.size(); ++i) other.Merge(groups[i].counts);
-  ShapeRow row = RowOf(ShapeRowKind::kOther, std::move(other), indent + batch::kOtherDomains);
-  row.server = server;
-  rows.push_back(std::move(row));
+  AddRow(rows, ShapeRowKind::kOther, std::move(other), indent + batch::kOtherDomains, server);
 }
 
-// The bucket's ages as find limits: age >= low and age < high, high absent
-// for the last bucket.
-std::string AgeLimits(std::size_t bucket) {
+// Appends `term` to the find text `text`, after one blank unless the text is still empty.
+void AddTerm(std::string& text, std::string_view term) {
+  if (!text.empty()) text += ' ';
+  text += term;
+}
+
+// Appends the bucket's ages to `text` as find limits: age >= low and
+// age < high, high absent for the last bucket.
+void AddAgeLimits(std::string& text, std::size_t bucket) {
   // Bucket 0 has no lower limit. Bucket 3 gives low 1200 and high 2400.
   const std::int64_t low = bucket == 0 ? 0 : kFirstBucketSeconds << (bucket - 1);
   const std::int64_t high = kFirstBucketSeconds << bucket;
-  std::string text;
-  // The lower limit is written as one second below low. Bucket 1 gives "older:299s newer:600s".
-  if (low > 0) text += "older:" + std::to_string(low - 1) + "s";
+  // The lower limit is written as one second below low. Bucket 1 adds "older:299s newer:600s".
+  if (low > 0) AddTerm(text, "older:" + std::to_string(low - 1) + "s");
   // The last bucket gets no upper limit: it takes every older age.
-  if (bucket + 1 < kShapeBuckets) {
-    if (!text.empty()) text += ' ';
-    text += "newer:" + std::to_string(high) + "s";
-  }
-  return text;
+  if (bucket + 1 < kShapeBuckets) AddTerm(text, "newer:" + std::to_string(high) + "s");
 }
 
 }  // namespace
@@ -116,7 +118,7 @@
     groups[batch::GroupOf(job.info, by)].Add(age, job.info.Size, job.file);
   }
   // The total row always comes first, ahead of any server row.
-  shape.rows.push_back(RowOf(ShapeRowKind::kTotal, std::move(total), batch::kTotalRow));
+  AddRow(shape.rows, ShapeRowKind::kTotal, std::move(total), batch::kTotalRow, "");
   for (auto& [server, counts] : servers) {
     std::vector<Group> groups;
     groups.reserve(counts.size());
@@ -129,10 +131,8 @@
     // A server row only under byServer; the server "" gets the label "(no server)" but keeps "" in
     // row.server for its find text.
     if (shape.byServer) {
-      ShapeRow row =
-          RowOf(ShapeRowKind::kServer, std::move(sum), server.empty() ? kNoServer : server);
-      row.server = server;
-      shape.rows.push_back(std::move(row));
+      AddRow(shape.rows, ShapeRowKind::kServer, std::move(sum),
+             server.empty() ? kNoServer : server, server);
     }
     AddGroupRows(std::move(groups), shape, server, top, shape.rows);
   }
@@ -184,11 +184,10 @@
       text = batch::GroupFindText(shape.by, r.group, shape.byServer ? &r.server : nullptr);
       break;
   }
-  if (bucket < 0) return text;
-  // Row and age limits are joined by one blank. The server row "mx1" in bucket 0 gives "server:" +
+  // The age limits follow the row's own text. The server row "mx1" in bucket 0 gives "server:" +
   // the quoted name + " newer:300s".
-  if (!text.empty()) text += ' ';
-  return text + AgeLimits(static_cast<std::size_t>(bucket));
+  if (bucket >= 0) AddAgeLimits(text, static_cast<std::size_t>(bucket));
+  return text;
 }
 
 }  // namespace sorvane::form
